The sandbox probe spells out the same work more than once. The plain GET with its "GET: ..." failure text is written in both `probe` and `fetch`, the print-and-flush pair appears three times, and port 2470 and the path of the answer file are repeated within `probe`. The steps of `probe` are therefore hard to see, and a wording or setting can drift between the two modes. Please remove this repetition so that `probe` reads as its sequence of steps. Output, failure texts and exit codes must stay as they are, because the Sandbox's tests probably depend on them.

The probe has two modes, and they share more than their code admits. Both `probe` and `fetch` construct a default `HttpClient`, fill the `url` of an otherwise default `HttpRequest`, await `send`, and turn a `RequestError` into "GET: " plus its `display()` text. Only the URL differs. If somebody changes a request setting or the failure wording in one of them, the other silently keeps the old behaviour, although both are meant to show what an ordinary program gets from the HTTP core.

The smaller repetitions have the same effect. `fail` prints a line to stderr and flushes it, while `probe` and `fetch` each do the same for stdout by hand. The flush matters in "hold" mode, because the process stays alive after "ok" and a reader on a pipe would otherwise wait for text that sits in the buffer. I want that pairing in one function, `print_line`, which takes the stream as a parameter, so that a new line of output cannot forget the flush.

In the middle of `probe`, one `boost::system::error_code` serves two unrelated purposes. It first carries the result of opening, binding and listening, and it is then passed to `std::filesystem::create_directories`, whose result nobody reads. That call expects a `std::error_code`, so it compiles only through Boost's conversion. The port also stands twice, once in the endpoint and once in the message "bind 0.0.0.0:2470: ", and `folder / id` is computed afresh for the write, for the check and for the failure text.

I give the GET and the listening socket a helper each, `http_get` and `listen_on`. Both return a `std::expected` whose error is already the text to fail with. The caller then needs only one line, `co_return fail(...)`, and the prefix of each message lives beside the operation it describes. The alternative is to return the `RequestError` itself from `http_get`, but then both callers would still have to prepend "GET: ", and that is part of the duplication I am removing. Neither caller looks at the error's kind, so nothing useful is lost.

The status check stays out of `http_get` on purpose. `probe` insists on 200, whereas `fetch` prints whatever status arrives and still ends with 0. Moving the check into the helper would turn a 404 in `fetch` from printed output into a failure. The HTTP client may also be destroyed when `http_get` returns: it holds only settings, and the connection pool belongs to the `io_context`. The response is moved out of the helper, so its body remains valid in the caller.

`listen_on` keeps the order of open, bind and listen, and it skips the later steps once one has failed. It returns the acceptor itself, and `probe` keeps it in the local `web`. That lifetime is essential, since in "hold" mode the port must stay bound while the coroutine waits for SIGTERM. A helper that returned only success or failure would close the socket before "ok" is printed. Moving a listening acceptor is supported by Asio and leaves the descriptor open.

For the file I leave the steps in `probe` and only name the path once. I considered a general file-writing helper that creates the file's parent folder, but it would change a corner case. With an id such as `a/b`, the present code creates only the fixed folder, so the write fails if `a` does not exist below it; creating the parent would make that id succeed. I keep `create_directories(folder, ...)` for this reason. The ignored result gets its own `std::error_code`, with a short comment saying that a folder that cannot be made shows up as the missing file.

Take `probe` with id `7`, a 200 answer with the body `hello`, and port 2470 already in use by another process. Under the present lines the bind sets `ec`, listen is skipped, and the program fails with "bind 0.0.0.0:2470: " followed by the system's message, typically "Address already in use". Under the new lines `listen_on` builds the same string from the port it is given, `web` holds the error, and `fail` prints it and returns 1. With the port free, both versions write `hello` to the file named `7` in the probe folder and print "ok".

For `fetch` and an answer with status 404 and the body `gone`, the present `printf` gives `404 gone` and a newline. The new code joins `std::to_string(answer->status)`, a space and the body, and prints the result through `%s`, which gives the same bytes. A body with an embedded NUL byte is cut at that byte in both versions, because both pass a C string to the format, and the newline still follows.

Two standard headers become necessary, `<expected>` for the helpers' results and `<system_error>` for the separate error code. A test should pin down the exact stdout and exit code of a successful probe, the texts for a refused GET in both modes, the text for an occupied port, and that a held probe still occupies port 2470 after "ok". The last check matters most, since it is the one a mistake in the acceptor's ownership would break. A `fetch` of an error status should also still print that status and end with 0.

@@ -11,9 +11,11 @@
 // roots for TLS) and prints the status and the body.
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,10 +32,39 @@
 
 namespace {
 
+// Prints the line and flushes it, so that a reader on a pipe has it while the program goes on.
+void print_line(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
+
 int fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::fflush(stderr);
+  print_line(stderr, what);
   return 1;
+}
+
+// GETs the URL with the HTTP core's default settings, whatever the answer's status; the error is
+// the text to fail with.
+asio::awaitable<std::expected<vardel::api_client::HttpResponse, std::string>> http_get(std::string url) {
+  vardel::api_client::HttpClient http;
+  vardel::api_client::HttpRequest request;
+  request.url = std::move(url);
+  auto answer = co_await http.send(std::move(request));
+  if (!answer) co_return std::unexpected("GET: " + answer.error().display());
+  co_return std::move(*answer);
+}
+
+// Listens on the port of every IPv4 address for as long as the acceptor lives; the error is the
+// text to fail with.
+std::expected<asio::ip::tcp::acceptor, std::string> listen_on(asio::any_io_executor executor, unsigned short port) {
+  asio::ip::tcp::acceptor acceptor(executor);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected("bind 0.0.0.0:" + std::to_string(port) + ": " + ec.message());
+  return acceptor;
 }
 
 asio::awaitable<int> probe(std::string id, bool hold) {
@@ -42,28 +73,21 @@
   auto set = co_await redis->command("SET", "probe:" + id, id);
   if (!set) co_return fail("SET: " + set.error().to_string());
 
-  vardel::api_client::HttpClient http;
-  vardel::api_client::HttpRequest request;
-  request.url = "http://localhost:7650/probe/" + id;
-  auto answer = co_await http.send(std::move(request));
-  if (!answer) co_return fail("GET: " + answer.error().display());
+  auto answer = co_await http_get("http://localhost:7650/probe/" + id);
+  if (!answer) co_return fail(answer.error());
   if (answer->status != 200) co_return fail("GET: status " + std::to_string(answer->status));
 
-  asio::ip::tcp::acceptor web(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), 2470);
-  web.open(endpoint.protocol(), ec);
-  if (!ec) web.bind(endpoint, ec);
-  if (!ec) web.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return fail("bind 0.0.0.0:2470: " + ec.message());
+  auto web = listen_on(co_await asio::this_coro::executor, 2470);
+  if (!web) co_return fail(web.error());
 
   const std::filesystem::path folder = "/var/lib/ostrand/probe";
-  std::filesystem::create_directories(folder, ec);
-  std::ofstream(folder / id) << answer->body;
-  if (!std::filesystem::exists(folder / id)) co_return fail("cannot write " + (folder / id).string());
+  const std::filesystem::path file = folder / id;
+  std::error_code ignored;  // a folder that cannot be made shows as the missing file below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream(file) << answer->body;
+  if (!std::filesystem::exists(file)) co_return fail("cannot write " + file.string());
 
-  std::printf("ok\n");
-  std::fflush(stdout);
+  print_line(stdout, "ok");
   if (hold) {
     asio::signal_set signals(co_await asio::this_coro::executor, SIGTERM);
     co_await signals.async_wait(asio::use_awaitable);
@@ -72,13 +96,9 @@
 }
 
 asio::awaitable<int> fetch(std::string url) {
-  vardel::api_client::HttpClient http;
-  vardel::api_client::HttpRequest request;
-  request.url = std::move(url);
-  auto answer = co_await http.send(std::move(request));
-  if (!answer) co_return fail("GET: " + answer.error().display());
-  std::printf("%ld %s\n", answer->status, answer->body.c_str());
-  std::fflush(stdout);
+  auto answer = co_await http_get(std::move(url));
+  if (!answer) co_return fail(answer.error());
+  print_line(stdout, std::to_string(answer->status) + " " + answer->body);
   co_return 0;
 }
 
